Most storage failures (0x8003xxxx) reach the traces as bare hex, because only a few of them have a message today. A reader who sees [0x80030002] must look up that it means a missing file, although the same number already has text as a Win32 error. Storage failures numbered up to 0x70 should show the Win32 message for their number where one exists. The common failures that only storage has, such as a corrupt or invalid compound file, should show text of their own. Messages shown today must stay as they are, and codes without a message must still give an empty one.

MessageText looks a code up in kHResultMessages first. If that finds nothing, it reduces the code to a Win32 number and looks that up in kWin32Messages. The reduction accepts two forms: a HRESULT whose upper half is 0x8007, and a plain number below 0x10000. Any other code becomes 0, which skips the second lookup and ends in an empty string.

Storage HRESULTs have 0x8003 in the upper half, so they never reach the second lookup. Their text depends entirely on kHResultMessages, which has lines for only four of them: 0x80030001, 0x80030009, 0x80030057 and 0x80030070. Every other storage failure gets no message, and ErrorText then shows only the bracketed hex. That matters because the logger and the module code pass their HRESULTs to ErrorText, so this is the text someone reads when a load or save goes wrong.

The low storage numbers are not arbitrary. In the Windows numbering they repeat the Win32 errors: 0x80030002 is file not found just as Win32 error 2 is, and 0x80030005 is access denied just as error 5 is. The existing line for 0x80030057 already says "The parameter is incorrect.", which is the system's wording for Win32 error 87, the same number in decimal. So the text for many of these failures is already in the program, and only the reduction step keeps it out of reach.

One way would be to add a line to kHResultMessages for each of these low codes. That would duplicate knowledge that kWin32Messages holds, and the two wordings could drift apart. I prefer to let the reduction accept the storage facility too, and to add table lines only where the Win32 table cannot help. Because kHResultMessages is still searched first, the four existing storage messages keep their exact text, including 0x80030001, which says "Unable to perform requested operation." rather than the Win32 "Incorrect function.".

The reduction needs an upper limit for storage. The shared numbering runs up to 0x70, the medium-full code, and beyond that storage uses numbers with meanings of its own. Without a limit, a higher storage number could pick up an unrelated Win32 message, and a wrong message in a trace is worse than none. I therefore return the low word only up to and including 0x70, and 0 above it.

The other group is the failures whose numbers have no Win32 counterpart to borrow from, or whose Win32 number probably has no line in our table. The numbers from 0x800300FA upwards belong to the first kind, and 0x80030012, 0x80030013 and 0x80030019 to the second. These get lines of their own in kHResultMessages. The system's texts for a few of them have a slot for a file name, which MessageText has no way to fill, so I word those messages without the name, for example "The file is not a valid compound file." for 0x800300FB.

With a third accepted form, the nested conditional in MessageText becomes hard to read. I move the reduction into a small constexpr function, Win32Number, that switches on the upper half of the code. An upper half of zero is the same condition as a code below 0x10000, so plain numbers behave as before, and 0x80070000 still returns the low word. Every other upper half gives 0. Success codes of the storage facility have upper half 0x0003, so they are not treated as failures and stay without a message.

Two inputs show the difference. For 0x80030002 the first lookup finds nothing, and today the reduction gives 0, so MessageText returns an empty string. With Win32Number the same code gives 2, and the second lookup returns "The system cannot find the file specified.". For 0x800300FB the result today is also empty; with the new line the first lookup returns its text at once, and the reduction is never reached.

The boundary cases are few but easy to get wrong. 0x80030070 must give 112 from Win32Number, although MessageText never uses that value because the table already has a line for this code. 0x80030071 must give 0. 0x80030000 gives 0 as well, since its low word is zero, and so it ends in an empty message like 0x80070000. A storage number up to 0x70 that neither table knows still ends in an empty message, which is the honest answer.

The comment in MessageText currently carries worked cases for the reduction: 0x80070005, a plain 87, 0x80040200 and 0x80070000. Since the function is constexpr, I can state these as static_asserts beside it, together with the storage cases. The compiler then checks the examples, and they cannot go stale as a comment can. The opening comment and the comments on both tables also need updating, because they describe which codes reach the Win32 messages.

The effect on callers is limited to storage failures that had no message. For those, ErrorText now adds the parenthesised message after the hex, in the form it already uses for known codes. The registry store and the blob command pass values made by HRESULT_FROM_WIN32, which have facility 7 or are zero, so their messages do not change. Anything that compares a complete trace line for one of the newly covered storage codes would notice the longer text, but that is the purpose of the change.

Tests should check that 0x80030002 and Win32 error 2 give the same message, and that 0x80030001 keeps its storage wording rather than the Win32 one. They should also check one storage-only code such as 0x80030109, and confirm that 0x80030071 still gives an empty message. The existing expectations that 0x00042B01 and 0xC0050001 show only hex remain valid, because the upper halves 0x0004 and 0xC005 both fall into the default branch.

@@ -1,9 +1,10 @@
 /*
  * Turns HRESULTs and Win32 error numbers into the text that trace lines carry. Two constant tables
  * pair codes with messages, and Find scans one of them. MessageText tries the HRESULT table first,
- * then the Win32 table, for a facility-7 HRESULT or a small plain number. ErrorText puts the code
- * in hex in front of the message. A code found in neither table yields an empty message, so
- * ErrorText then shows only the bracketed hex.
+ * then the Win32 table with the number that Win32Number takes from the code. That covers a
+ * facility-7 HRESULT, a storage HRESULT with a low number, and a small plain number. ErrorText puts
+ * the code in hex in front of the message. A code found in neither table yields an empty message,
+ * so ErrorText then shows only the bracketed hex.
  */
 #include "base/hresult.h"
 
@@ -19,7 +20,9 @@
   const char* text;
 };
 
-// Messages of the HRESULTs that this system produces or meets.
+// Messages of the HRESULTs that this system produces or meets. A storage HRESULT 0x8003xxxx needs a
+// line here when the Win32 table has no message for its number, or when that number is above
+// kLastSharedStorageNumber. A line here also wins over the Win32 wording.
 constexpr Message kHResultMessages[] = {
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
@@ -29,8 +32,28 @@
     {0x8000FFFF, "Catastrophic failure"},
     {0x80030001, "Unable to perform requested operation."},
     {0x80030009, "Invalid pointer error."},
+    {0x80030012, "There are no more entries to return."},
+    {0x80030013, "Disk is write-protected."},
+    {0x80030019, "An error occurred during a seek operation."},
     {0x80030057, "The parameter is incorrect."},
     {0x80030070, "There is insufficient disk space to complete operation."},
+    {0x800300FA, "An API call exited abnormally."},
+    {0x800300FB, "The file is not a valid compound file."},
+    {0x800300FC, "The name is not valid."},
+    {0x800300FD, "An unexpected error occurred."},
+    {0x800300FE, "That function is not implemented."},
+    {0x800300FF, "Invalid flag error."},
+    {0x80030100, "Attempted to use an object that is busy."},
+    {0x80030101, "The storage has been changed since the last commit."},
+    {0x80030102, "Attempted to use an object that has ceased to exist."},
+    {0x80030103, "Can't save."},
+    {0x80030104, "The compound file was produced with an incompatible version of storage."},
+    {0x80030105, "The compound file was produced with a newer version of storage."},
+    {0x80030107, "Illegal operation called on non-file based storage."},
+    {0x80030108, "Illegal operation called on object with extant marshallings."},
+    {0x80030109, "The docfile has been corrupted."},
+    {0x80030111, "The compound file is too large for the current implementation."},
+    {0x80030112, "The compound file was not created with the STGM_SIMPLE flag."},
     {0x80040110, "Class does not support aggregation (or class object is remote)"},
     {0x80040111, "ClassFactory cannot supply requested class"},
     {0x80040150, "Could not read key from registry"},
@@ -47,7 +70,8 @@
     {0x80090007, "Bad Version of provider."},
 };
 
-// Messages of the Win32 errors; a HRESULT 0x8007xxxx shows the message of xxxx.
+// Messages of the Win32 errors; a HRESULT 0x8007xxxx shows the message of xxxx. So does a storage
+// HRESULT 0x8003xxxx up to kLastSharedStorageNumber that has no line in kHResultMessages.
 constexpr Message kWin32Messages[] = {
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -96,6 +120,37 @@
   return nullptr;
 }
 
+// The upper halves of the failure HRESULTs whose low word can be a Win32 error number.
+constexpr uint32_t kWin32Failure = 0x80070000u;
+constexpr uint32_t kStorageFailure = 0x80030000u;
+
+// Storage failures repeat the Win32 numbers up to this one (medium full). Above it they have
+// meanings of their own, so a Win32 message would be wrong.
+constexpr uint32_t kLastSharedStorageNumber = 0x70;
+
+// The Win32 error number that a code stands for, or 0 when it stands for none.
+constexpr uint32_t Win32Number(uint32_t code) {
+  uint32_t number = code & 0xFFFFu;
+  switch (code & 0xFFFF0000u) {
+    case 0:  // a plain error number
+    case kWin32Failure:
+      return number;
+    case kStorageFailure:
+      return number <= kLastSharedStorageNumber ? number : 0;
+    default:
+      return 0;
+  }
+}
+
+// Worked cases; 0 means that no Win32 message is looked up.
+static_assert(Win32Number(0x80070005) == 5);
+static_assert(Win32Number(87) == 87);
+static_assert(Win32Number(0x80030002) == 2);
+static_assert(Win32Number(0x80030070) == 112);
+static_assert(Win32Number(0x80030071) == 0);
+static_assert(Win32Number(0x80040200) == 0);
+static_assert(Win32Number(0x80070000) == 0);
+
 }  // namespace
 
 std::string MessageText(HRESULT hr) {
@@ -104,11 +159,9 @@
   // string.
   if (code == 0) return "The operation completed successfully.";
   if (const char* t = Find(kHResultMessages, std::size(kHResultMessages), code)) return t;
-  // Win32 errors, as HRESULTs (0x8007xxxx) or as plain error numbers.
-  uint32_t win32 = (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code < 0x10000u ? code : 0;
-  // Worked cases: 0x80070005 gives 5, "Access is denied."; a plain 87 stays 87; 0x80040200 is
-  // neither facility 7 nor below 0x10000, so it gives 0 and no text; 0x80070000 also gives 0 and
-  // no text.
+  // Win32 errors, as HRESULTs (0x8007xxxx), as plain error numbers, or as the storage failures that
+  // share their numbers: 0x80030005 gives 5, "Access is denied.".
+  uint32_t win32 = Win32Number(code);
   if (win32 != 0)
     if (const char* t = Find(kWin32Messages, std::size(kWin32Messages), win32)) return t;
   // Empty means no message. ErrorText relies on this to leave out the parenthesised part.
